The simulator's device always starts with the same mode and active forwarding number on each line. The command line can choose the time band and report the master as disconnected, but a demo that should open with line 1 already forwarding has to send newmode from a client first, and with --master-down newmode is refused. Please add a --line-modes option taking LINE:MODE:NUMBER entries separated by commas, with lines and numbers counted from 1, applied to the starting time band and usable together with --master-down. Bad entries should stop the tool with a clear message before it listens.

The starting state of the simulated device comes from two assignments made after the server is constructed: timeBand takes the checked --time-band value, and masterStatus becomes 0 with --master-down or 1 without it. The mode and the active forwarding number of each line are never set here, so they keep whatever the device gives itself. The command line therefore controls only part of the state that a client sees first.

The gap matters most in combination with --master-down. The help says that newmode is then refused, so a client cannot bring a line into another mode after the start either. A demo of a disconnected master with line 1 forwarding has no route at all through these options, and without --master-down it needs a client command before the demo can begin.

The device already has the right operation. SimDevice::applyNewMode takes a line and an active number, both counted from 0, together with a mode, acts on the current time band, and returns false with a reason when the device would refuse the change. I prefer it to writing the public mode and actMsd arrays directly. Those two arrays are indexed in opposite orders, band first in one and line first in the other, and a direct write would also skip the device's own checks.

Using applyNewMode fixes the order of the steps. The time band has to be assigned first, because the change goes to the current band. The master status has to be assigned afterwards, because a master reported as disconnected refuses newmode. A SimDevice starts with masterStatus 1, so applying the entries between the two existing assignments lets --line-modes work with --master-down. I put that reason in a comment, since the order would otherwise look accidental.

For the syntax I take one option value with comma-separated entries instead of a repeated option. CommandOptions offers value, which gives a single string, and has no accessor for all the values of a repeated option. With a repeated option, the earlier entries would be lost without any message. Each entry has the form LINE:MODE:NUMBER, and all three parts are required, so nobody has to guess what a missing number would mean.

Lines and numbers count from 1 on the command line, because the device's lines are documented as 1 to 4 and a person counts a list of forwarding numbers from one. Modes keep their own values, 0 to 5, where 3 is forwarding. The parser subtracts 1 from the line and from the number once, when it stores the entry, so the rest of main handles only the values that applyNewMode expects.

Take --line-modes 1:3:2,4:0:1 with the default time band. Today the option does not exist, so the parser treats it as a mistake and the run ends with exit code 2. With the option in place, the parser stores line 0, mode 3, number 1 and then line 3, mode 0, number 0. Both go to applyNewMode while timeBand is 1, and the server starts afterwards. If --master-down is also given, the same two changes are made first and the status becomes 0 after them.

Bad values need messages that point at the faulty entry. For 5:3:1, the line is above kDeviceLines, so the tool answers that LINE must be 1 to 4 and quotes the entry. An entry such as 1:3 has only two parts and is reported as not being LINE:MODE:NUMBER. An empty option value splits into one empty entry and gets that same answer, which is better than silently treating it as no change. Text in place of a digit fails the conversion flag and falls under the range message of its part.

The same line given twice, as in 1:3:1,1:0:1, is refused as well. Letting the last entry win would be possible, but in a single short list a repeated line is almost certainly a typing mistake. The check is a plain loop over the entries read so far, which is enough because at most four different lines can be accepted.

Time band 0 needs its own answer. The band check accepts it as meaning no band, and then there is no current band for the modes to go to. I refuse --line-modes with --time-band 0 before the server is constructed and say that a band from 1 to 5 is needed. Applying the modes to all five bands would be a different feature, and it would not match what newmode does.

The parser checks only that NUMBER is at least 1. The upper bound depends on telNums, which belongs to the device, so I leave that decision to applyNewMode and pass its reason on together with the line. It probably refuses a number beyond the list, because it serves the newmode command with numbers that come from a client, but that still has to be checked for modes other than forwarding. Such a refusal comes before server.start, so a rejected setup never gets as far as listening. The help for --time-band and --master-down has to mention the new option, because both explain what newmode does to the same state.

Tests should start the tool with 1:3:2 and read the device state as a client receives it, once with a connected master and once with --master-down, expecting forwarding with the second number on line 1 in the starting band. Another case should use --time-band 2, to show that the change follows the chosen band. The refusals worth pinning down are a two-part entry, line 0 and line 5, mode 6, number 0, a repeated line and time band 0, each with exit code 2. A run without --line-modes should keep the device's own starting modes, since neither the parser nor applyNewMode is called then.

@@ -8,11 +8,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace drevan::sim;
+
+namespace {
+
+// The mode one line starts in, as --line-modes gives it. line and number count from 0 here, as
+// SimDevice::applyNewMode takes them.
+struct LineMode {
+    int line = 0;
+    int mode = 0;
+    int number = 0;
+};
+
+// Reads LINE:MODE:NUMBER entries separated by commas, LINE and NUMBER counting from 1. False with
+// the reason at the first entry that is malformed, out of range or names a line already given.
+// The upper bound of NUMBER is left to the device, which holds the list of forwarding numbers.
+bool parseLineModes(const QString& text, QList<LineMode>* modes, QString* why) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 3) {
+            *why = QStringLiteral("\"%1\" is not LINE:MODE:NUMBER").arg(entry);
+            return false;
+        }
+        bool okLine = false;
+        bool okMode = false;
+        bool okNumber = false;
+        const int line = parts.at(0).toInt(&okLine);
+        const int mode = parts.at(1).toInt(&okMode);
+        const int number = parts.at(2).toInt(&okNumber);
+        if (!okLine || line < 1 || line > kDeviceLines) {
+            *why = QStringLiteral("LINE must be 1 to %1 in \"%2\"").arg(kDeviceLines).arg(entry);
+            return false;
+        }
+        if (!okMode || mode < 0 || mode >= kModeCount) {
+            *why = QStringLiteral("MODE must be 0 to %1 in \"%2\"").arg(kModeCount - 1).arg(entry);
+            return false;
+        }
+        if (!okNumber || number < 1) {
+            *why = QStringLiteral("NUMBER must be 1 or more in \"%1\"").arg(entry);
+            return false;
+        }
+        for (const LineMode& earlier : *modes) {
+            if (earlier.line == line - 1) {
+                *why = QStringLiteral("line %1 is given twice").arg(line);
+                return false;
+            }
+        }
+        modes->append(LineMode{line - 1, mode, number - 1});
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a SimConfig from the command line, checking each option in turn and returning through
 // fail at the first bad one, then starts a RecorderServer and runs the Qt event loop; the exit
@@ -96,11 +149,19 @@
     const auto bandOpt =
         p.add(QStringLiteral("time-band"),
               QStringLiteral("Current time band reported in the state section, 1-5, or 0 for "
-                             "none (default 1). newmode changes this band."),
+                             "none (default 1). newmode and --line-modes change this band."),
               QStringLiteral("N"), QStringLiteral("1"));
     const auto downOpt =
         p.add(QStringLiteral("master-down"),
-              QStringLiteral("Report the master unit as disconnected (newmode is then refused)."));
+              QStringLiteral("Report the master unit as disconnected (newmode is then refused; "
+                             "--line-modes still applies)."));
+    const auto lineModesOpt =
+        p.add(QStringLiteral("line-modes"),
+              QStringLiteral("Modes the lines start in, in the band of --time-band: entries "
+                             "LINE:MODE:NUMBER separated by commas. LINE is 1-4, MODE 0-5 (3: "
+                             "forwarding), NUMBER the active forwarding number, counted from 1. "
+                             "Lines not named keep the device's own start."),
+              QStringLiteral("LIST"));
     const auto logOpt =
         p.add(QStringLiteral("log"), QStringLiteral("Also append the log to FILE."), QStringLiteral("FILE"));
     const auto quietOpt = p.add(QStringLiteral("quiet"), QStringLiteral("No log on stderr."));
@@ -205,10 +266,26 @@
     const int band = p.value(bandOpt).toInt(&ok);
     if (!ok || band < 0 || band > kTimeBands) return fail(QStringLiteral("--time-band needs 0 to 5"));
 
+    QList<LineMode> lineModes;
+    if (p.isSet(lineModesOpt)) {
+        // A mode belongs to a time band, so without a current band there is nowhere to set it.
+        if (band == 0) return fail(QStringLiteral("--line-modes needs a --time-band of 1 to 5"));
+        QString why;
+        if (!parseLineModes(p.value(lineModesOpt), &lineModes, &why))
+            return fail(QStringLiteral("--line-modes: %1").arg(why));
+    }
+
     // c is moved into the server, so every SimConfig field must be set before this line; the time
-    // band and the master status are then set on the server's device instead.
+    // band, the line modes and the master status are then set on the server's device instead.
     RecorderServer server(std::move(c));
     server.device().timeBand = band;
+    // After the time band, which the modes go to, and before the master status, because a
+    // disconnected master refuses a new mode.
+    for (const LineMode& m : lineModes) {
+        QString why;
+        if (!server.device().applyNewMode(m.line, m.mode, m.number, &why))
+            return fail(QStringLiteral("--line-modes, line %1: %2").arg(m.line + 1).arg(why));
+    }
     // --master-down gives status 0, otherwise it is 1.
     server.device().masterStatus = p.isSet(downOpt) ? 0 : 1;
     QString error;
